The damaged-stock report can be narrowed by days and by supplier, but not by what became of the goods. Someone who wants only the entries still pending gets recovered and discarded ones mixed in, and the totals cover all of them. Let the report take an optional `resultado` query value of `RECUPERADO`, `DESECHADO` or `PENDIENTE`, and have its rows and totals cover just the matching entries. Pending must mean the same as it does in the totals: any entry that is neither recovered nor discarded. Refuse an unknown value as invalid. Requests without the value must keep today's answer.

The damaged report reads `fecha_desde`, `fecha_hasta` and `proveedor_id` from the request, and those are its only filters. A `resultado` value in the query is never read, so it is silently ignored. The information is already there, though: the totals loop reads each record's `resultado` and splits the quantities into `recuperado`, `desechado` and `pendiente`. What is missing is a way to ask for one of those three parts.

The awkward part is the pending case. In the totals, pending is not a stored word that the code looks for; it is whatever remains when `resultado` is neither `RECUPERADO` nor `DESECHADO`, including a record with no result at all. A filter that compared the raw field with the requested text would work for the first two words and fail for the third, because an entry with a null result reads as empty text and not as `PENDIENTE`. The amount would be counted as pending, yet the entry would vanish when pending entries are requested.

So I put the classification in one helper, `rsOutcomeOf`, which returns one of three words, and use it in both the filter and the totals. I could leave the conditional in the totals as it is and repeat the rule in the filter, but then two copies could drift apart, and a row could be listed under one outcome while its quantity is summed under another. With a shared helper, a request for pending entries puts its whole quantity into `pendiente`, by construction.

The filter belongs next to the supplier test, before the record is pushed into `records`. The sort and the totals loop both work on that vector, so the rows and the sums follow the filter without further work. Filtering in the totals loop instead would mean skipping rows there, and the vector would no longer be the list of what is reported. The new test combines with the supplier test: an entry has to pass both when both are given.

Take three entries in the range: 5 units with `RECUPERADO`, 2 with `DESECHADO` and 1 with a null `resultado`. Today a request with `resultado=PENDIENTE` lists all three, with `total` at 8, `recuperado` at 5, `desechado` at 2 and `pendiente` at 1. With the filter, only the last entry remains, `total` and `pendiente` are both 1 and the other two sums are 0. With `resultado=RECUPERADO` the first entry alone remains, and `total` and `recuperado` are both 5. Without the parameter the sums stay 8, 5, 2 and 1, since the helper sorts the amounts exactly as the old conditional does.

A value outside the three words needs a decision. Letting it through would give an empty report, which looks just like a range with no matching damage and would hide a misspelling in a client or a test. I refuse it through `invalid`, which answers 422 with the message and an `errors` entry for the field, here `resultado`. The comparison is exact, so lowercase `pendiente` is refused too. I read the value through `rsFilter`, as the supplier is read, so an absent or empty value means no filter, and `all` should too.

The `resultado` in each row still comes straight from the record. Writing `PENDIENTE` there for an entry without a result would alter what clients receive today, and the filter does not need it. The only other text to touch is the comment at the top, which describes what the report can be narrowed by, and the one beside the totals, which explains the pending remainder that now lives in the helper.

A test should pin down the three-entry case for each word, with special attention to the null result under `PENDIENTE`. It should also check that omitting the parameter leaves the full totals, that combining it with `proveedor_id` applies both, and that an unknown word gets 422 with an error for `resultado`. One thing still has to be checked outside this code: since this backend stands in for a real one, a client should rely on the parameter only once the real service accepts the same name and words.

@@ -1,7 +1,7 @@
 // The stock reports of the fake backend: the damaged-stock entries of a range
-// of days with their totals and the suppliers to filter by, and the balance
-// of the ingredients the range's sales consumed (by the products' recipes)
-// against each branch's stock, with the products sold.
+// of days, all or of one outcome, with their totals and the suppliers to filter
+// by, and the balance of the ingredients the range's sales consumed (by the
+// products' recipes) against each branch's stock, with the products sold.
 #include "support/fake_backend.h"
 #include "support/fake_kit.h"
 #include "support/fake_routes.h"
@@ -72,6 +72,23 @@
     return product ? idOf(field(*product, "proveedor_id")) : std::nullopt;
 }
 
+// Whether the text is one of the outcomes that rsOutcomeOf gives.
+bool rsIsOutcome(const std::string &value)
+{
+    return value == "RECUPERADO" || value == "DESECHADO" || value == "PENDIENTE";
+}
+
+// What became of a damaged entry's item: recovered, discarded or still pending.
+std::string rsOutcomeOf(const Json &record)
+{
+    // An entry without a result, or with any other word, is pending. The filter and the totals
+    // both ask here, so an entry is listed under the same outcome that its amount is summed in.
+    const std::string resultado = text(field(record, "resultado"));
+    if (resultado == "RECUPERADO" || resultado == "DESECHADO")
+        return resultado;
+    return "PENDIENTE";
+}
+
 std::string rsBranchName(Store &store, long long id)
 {
     const Json *branch = store.find("sucursales", id);
@@ -94,6 +111,10 @@
     const std::string desde = query(request, "fecha_desde").value_or("");
     const std::string hasta = query(request, "fecha_hasta").value_or("");
     const std::string proveedor = rsFilter(request, "proveedor_id");
+    const std::string resultado = rsFilter(request, "resultado");
+    // A misspelt outcome is refused, since an empty report would look like a range without damage.
+    if (!resultado.empty() && !rsIsOutcome(resultado))
+        return invalid("resultado", "El resultado no es válido.");
     std::vector<Json> records;
     for (const Json &record : store.list("damaged-stock")) {
         // The range is tested on the Honduras day of the entry, whereas the sort below uses the
@@ -104,6 +125,10 @@
         // With a supplier asked for, an entry whose supplier can't be told is left out. Ids are
         // compared as text because the filter arrives as text.
         if (!proveedor.empty() && (!supplier || std::to_string(*supplier) != proveedor))
+            continue;
+        // Compared by outcome and not by the stored word, so that "PENDIENTE" also finds the
+        // entries without a result.
+        if (!resultado.empty() && rsOutcomeOf(record) != resultado)
             continue;
         records.push_back(record);
     }
@@ -114,12 +139,12 @@
     double total = 0, recuperado = 0, desechado = 0, pendiente = 0;
     for (const Json &record : records) {
         const double cantidad = num(field(record, "cantidad"));
-        // The conditional below picks the variable that the amount is added to. A result that is
-        // neither of the two words counts as pending, so the three parts make up the total: 5
-        // recovered, 2 discarded and 1 without a result give 8.
-        const std::string resultado = text(field(record, "resultado"));
+        // The conditional below picks the variable that the amount is added to. Every entry has
+        // one of the three outcomes, so the three parts make up the total: 5 recovered, 2
+        // discarded and 1 without a result give 8.
+        const std::string outcome = rsOutcomeOf(record);
         total += cantidad;
-        (resultado == "RECUPERADO" ? recuperado : resultado == "DESECHADO" ? desechado : pendiente) += cantidad;
+        (outcome == "RECUPERADO" ? recuperado : outcome == "DESECHADO" ? desechado : pendiente) += cantidad;
         const std::string supplier = rsSupplierName(store, rsSupplierOf(store, record));
         const std::string branch = text(field(field(record, "sucursal"), "nombre"));
         rows.push_back(Json { { "id", field(record, "id") }, { "created_at", field(record, "created_at") },
